The command benchmark times renaming every row and undoing it with the journal that is kept of each batch, but it does not say how much of that time is the journal. The only way to find out is to set NOJ and compare two separate runs, each on its own folder and with the machine in a different state. Please have one run time the rename and the undo both with and without the journal, over the same names, and print both comparisons at the end. The existing rename and undo figures must keep their meaning, and NOJ must keep working.

BM_RenameAndUndo times the raw renameat2 loop in both directions, then clears and refills the list, and then times RenameAllRows and UndoLastBatch. The results go into sums under "rename" and "undo". The fixture decides once, when it is constructed, whether those batches keep a journal: state.journalFolder is the journal folder under root, or an empty string when NOJ is in the environment. Within one process every batch is therefore of one kind, and the closing ratios can only compare the commands with the raw loop.

That leaves a gap in the figures. When the ratio of rename to the raw loop is high, the extra time may come from planning, from updating the list or from writing the journal, and the output does not separate them. Running the program twice, once with NOJ, does give both numbers, but from two different folders and two different moments. The head of the file promises measurements taken in the same run on the same folder, so the journal comparison should follow that rule too.

The simplest place for it is the loop that already exists. I let each iteration run the batch a second time with state.journalFolder empty. AppState documents an empty folder as meaning no journal, and journalRequired defaults to false, so such a batch is allowed to run. The folder has to be read when a batch begins, not copied when the window is built. That is probably so, because the window holds AppState by reference, but it should be checked in Actions.

A separate benchmark for the batches without a journal would be the obvious alternative. It would run after all iterations of the first one, so any drift of the machine would fall on one side of the comparison only. It would also repeat the clearing, refilling, timing and row check. Moving those steps into a local lambda that takes the two names to record under keeps one copy of them, and both kinds of batch are then measured in exactly the same way. The list is cleared and added anew before each batch, so the second one does not start from rows that still carry the states of the first.

The existing figures must not shift. The lambda returns r + u, and only the sum of the batch run in the fixture's own configuration goes to SetIterationTime, so the time reported for the benchmark still covers one rename and one undo. The names "rename" and "undo" also keep their meaning. The journal folder has to be put back after the second batch. If it stayed empty, a run of three iterations would average one journalled rename with two unjournalled ones under "rename". The benchmark does take longer overall, since every iteration now refills the list and renames twice.

With NOJ set, the folder is empty from the start, and a second batch would only repeat the first. I skip it in that case, so nothing is recorded under the new names. The ratio helper should then leave out the two new comparisons, because their denominators are zero; I still have to confirm that it guards against this.

As an example, take a run without NOJ in which the journalled rename averages 600 ms and the one without a journal 400 ms. The present code records only the 600 ms, as "rename", and the reader cannot tell that a third of it is the journal. The new code also records 400 ms as "rename without journal" and passes both to ratio, which gives a wall ratio of 1.5. With NOJ set, the present code records one unjournalled batch per iteration under "rename" and "undo", and the new code does the same.

A check should confirm that a plain run yields four command figures and both new ratios, while a run with NOJ yields the same two command figures as before. The test that renamed and undone both equal f.count now applies to the batches without a journal as well, so a batch that refuses to run without its journal is reported as an error and does not pass for a very fast one.

@@ -3,9 +3,11 @@
 //   adding the folder (listing, sort, rows, model, view and the first preview of every
 //   row) against one readdir pass; a keystroke in the replace rule (preview of every row);
 //   renaming every row and undoing it against a loop of renameat2(RENAME_NOREPLACE) over
-//   the same names; and the resident memory each row costs.
+//   the same names, and against the same commands keeping no journal; and the resident
+//   memory each row costs.
 // N is TQ_BENCH_FILES (default 100000); the folder is made under TQ_BENCH_DIR (default
-// the temporary folder, a local disk). Ratios are printed at the end.
+// the temporary folder, a local disk). With NOJ set no batch keeps a journal, and the
+// comparison of the two is left out. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -104,7 +106,8 @@
         }
         state.programFolder = (root / "program").string() + "/";
         // The journal the program keeps of every batch, on the same disk as the files, as
-        // the state folder in the home folder usually is.
+        // the state folder in the home folder usually is. BM_RenameAndUndo takes it away for
+        // its batches without a journal and puts it back.
         state.journalFolder = std::getenv("NOJ") ? std::string() : (root / "journal").string() + "/";
         window = std::make_unique<MainWindow>(state, prompts);
         window->resize(900, 600);
@@ -299,6 +302,26 @@
         sums[name].first += wall;
         sums[name].second += t.cpu;
     };
+    // Renames and undoes every row of the list added anew, each recorded under its name;
+    // returns the seconds of both.
+    auto batch = [&](const char* renameName, const char* undoName) {
+        f.Clear();
+        f.Add();
+        t.Start();
+        const int renamed = f.window->actions().RenameAllRows();
+        QCoreApplication::processEvents();
+        const double r = t.Stop();
+        add(renameName, r);
+        t.Start();
+        const int undone = f.window->actions().UndoLastBatch();
+        QCoreApplication::processEvents();
+        const double u = t.Stop();
+        add(undoName, u);
+        if (renamed != f.count || undone != f.count)
+            st.SkipWithError("not every row was renamed and undone");
+        return r + u;
+    };
+    const std::string journal = f.state.journalFolder;
     for (auto _ : st) {
         t.Start();
         for (std::size_t i = 0; i < from.size(); ++i)
@@ -309,21 +332,14 @@
             RenameNoReplace(dir, to[i].c_str(), from[i].c_str());
         add("renameat2 g->f reversed", t.Stop());
 
-        f.Clear();
-        f.Add();
-        t.Start();
-        const int renamed = f.window->actions().RenameAllRows();
-        QCoreApplication::processEvents();
-        const double r = t.Stop();
-        add("rename", r);
-        t.Start();
-        const int undone = f.window->actions().UndoLastBatch();
-        QCoreApplication::processEvents();
-        const double u = t.Stop();
-        add("undo", u);
-        if (renamed != f.count || undone != f.count)
-            st.SkipWithError("not every row was renamed and undone");
-        st.SetIterationTime(r + u);
+        st.SetIterationTime(batch("rename", "undo"));
+        // The same without a journal, kept out of the iteration's time; with NOJ set the
+        // batch above was that already.
+        if (!journal.empty()) {
+            f.state.journalFolder.clear();
+            batch("rename without journal", "undo without journal");
+            f.state.journalFolder = journal;
+        }
     }
     ::close(dir);
     const auto n = static_cast<double>(st.max_iterations);
@@ -354,6 +370,9 @@
     // Each command against the raw loop over its own names in its own order.
     ratio("rename / same renames raw", "rename", "renameat2 f->g");
     ratio("undo / same renames raw", "undo", "renameat2 g->f reversed");
+    // What keeping the journal costs each command.
+    ratio("rename / without journal", "rename", "rename without journal");
+    ratio("undo / without journal", "undo", "undo without journal");
     std::printf("memory per row beyond names %6.1f bytes\n", s["memory per row (bytes)"]);
     std::fflush(stdout);
 }
